The single-instance lock promises something about two processes: a second start is turned away while the first one runs, and an instance that has ended never blocks the next start. The Linux platform tests should pin that down, and they should do so when the suite runs as root too. Today the tests' helper for running work in a child process always gives up root's rights. Under root, that child is therefore a different user and cannot stand in for a second start by the same player. The existing checks on the program's data folder must keep running without root's rights.

`TakeSingleInstanceLock` is documented to return false when another process holds the lock, and to use a file lock that the kernel drops when its process ends. Both statements are about two processes, so a check needs at least one child process beside the test itself. `InChildWithoutRoot` already does the awkward part: it forks, runs a function, passes the resulting string back and turns an exception into "error: ...". I want to reuse that for the lock.

The obstacle is the condition at the start of the child. When `geteuid()` is 0, the child always calls `setgid(65534)` and `setuid(65534)` before it runs the work. That is right for asking what a user without root's rights may write, but wrong for the lock. The lock is meant for one user, it lives in a folder only that user can write to, and a folder that is not the user's own is an `Error`. In a root run, a child that has become nobody would therefore most likely answer "error: ..." instead of telling whether the lock is free.

So the helper needs to let its caller say which user the child runs as. I considered a second helper beside the first, but it would repeat the pipe, the fork, the read loop and the wait for a difference of one condition. A plain `bool` parameter would be short, yet `InChild(true, ...)` tells the reader nothing. A two-value enum, `ChildUser::Same` and `ChildUser::NotRoot`, reads well at the call. The name `InChildWithoutRoot` would be untrue for half of the uses, so it becomes `InChild`. Everything here sits in the test's own unnamed namespace, and the one call that has to follow is in the `ProgramDataFolder` test.

The effect is easiest to see with user ids. Under the present condition, a run with effective user 0 gives a child with user 65534, and a run with user 1000 gives a child with user 1000. With `ChildUser::NotRoot` both results stay exactly that, so the data folder checks ask the same question as before. With `ChildUser::Same` the child has user 0 in the first run and 1000 in the second. The new lock test thus means the same thing in a container running as root and on a developer's machine.

The test itself goes through the life of one lock. A child takes `QuaysteadHeld` and ends, and the answer should be "taken". The lock file should still be there, because the child leaves through `_exit` and nothing tidies up after it. A second child should then get "taken" as well: this shows that the leftover file alone does not block a start, which is what matters after a crash.

Next the test process takes the lock and keeps it, since the lock lasts for the life of the process. A child that asks now should answer "held elsewhere". Asking once more guards against a refused attempt that somehow frees or replaces the lock. Finally a child asks for `QuaysteadOther` and should get "taken", so an implementation that uses one lock for all names would be caught.

The order matters. The children that should get `QuaysteadHeld` run before the test process takes the lock, because there is no call to give it back. The helper waits for the child with `waitpid` before it returns, so the child's descriptors are closed by then and the next attempt does not race with it. The lock names are used nowhere else in this test, and the folder is a fresh temporary one, so no earlier state can interfere.

For the environment I unset `XDG_RUNTIME_DIR` and point `XDG_CONFIG_HOME` at the temporary folder, which puts the lock file under `Quaystead` there, away from the developer's real runtime folder. The child inherits these variables through the fork. If setting up the lock fails for some other reason, the comparison shows the "error: ..." text with its message, which is more useful than a bare false.

@@ -483,16 +483,22 @@
   }
 }
 
-// Runs `work` in a child process as a user without the rights of root (nobody, when the tests run as root)
-// and gives what it wrote to the pipe; "error: ..." when it threw.
-std::string InChildWithoutRoot(const std::function<std::string()>& work) {
+// The user a child process of a test runs as.
+enum class ChildUser {
+  Same,     // the user the tests run as
+  NotRoot,  // a user without the rights of root: nobody, when the tests run as root
+};
+
+// Runs `work` in a child process as that user and gives what it wrote to the pipe; "error: ..." when it
+// threw. The child has ended when this returns.
+std::string InChild(ChildUser user, const std::function<std::string()>& work) {
   int ends[2];
   if (::pipe(ends) != 0) return "pipe failed";
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
     std::string result;
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    if (user == ChildUser::NotRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       result = "cannot become nobody";
     } else {
       try {
@@ -513,6 +519,29 @@
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
   return output;
+}
+
+// A second start of the same user is turned away while the first one lives; one that has ended, however it
+// did, leaves its lock file behind but not the lock.
+TEST(SingleInstanceLock, IsRefusedToAnotherProcessWhileHeldAndFreeOnceItsHolderHasEnded) {
+  TemporaryFolder folder;
+  ScopedEnvironment environment;
+  environment.Unset("XDG_RUNTIME_DIR");
+  environment.Set("XDG_CONFIG_HOME", folder.path().string());
+  const auto start = [](const std::string& name) {
+    return InChild(ChildUser::Same, [&] {
+      return platform::TakeSingleInstanceLock(name) ? "taken" : "held elsewhere";
+    });
+  };
+
+  EXPECT_EQ(start("QuaysteadHeld"), "taken");
+  EXPECT_TRUE(fs::is_regular_file(folder.path() / "Quaystead" / "QuaysteadHeld.lock"));
+  EXPECT_EQ(start("QuaysteadHeld"), "taken") << "the file of an ended process blocks the next start";
+
+  ASSERT_TRUE(platform::TakeSingleInstanceLock("QuaysteadHeld"));
+  EXPECT_EQ(start("QuaysteadHeld"), "held elsewhere");
+  EXPECT_EQ(start("QuaysteadHeld"), "held elsewhere") << "a refused start freed the lock";
+  EXPECT_EQ(start("QuaysteadOther"), "taken") << "a lock of another name";
 }
 
 TEST(ProgramDataFolder, IsTheExecutablesFolderWhereTheProgramMayWriteThere) {
@@ -540,7 +569,7 @@
   fs::permissions(home, fs::perms::all);
   fs::permissions(temporary.path(), fs::perms::all);
   const auto dataFolder = [&](const char* xdgDataHome) {
-    return InChildWithoutRoot([&] {
+    return InChild(ChildUser::NotRoot, [&] {
       if (xdgDataHome == nullptr) {
         ::unsetenv("XDG_DATA_HOME");
       } else {
